The recording tests only pin down the default, where the texts of a notification are replaced. `--keep-texts` is documented to leave them readable, but no test records successfully with it, so a regression could drop the request unnoticed. Please cover the option on a complete command line: the recording succeeds, its file stays private, it holds the original texts, and it shows the same elements when it is replayed. The same command line without the option must still replace texts, and a misspelled option must be refused without leaving a file. Please also cover both text modes of `HLRecordingOf` directly.

The summary at the top of the file says that texts are replaced and names no exception. The checks next to it agree: `WritesAPrivateFile` expects the line `path_ + ": 3 elements, texts replaced\n"`, and the check just before `ClosesTheNotificationAboveAControl` looks for `"texts": "replaced"` in the scene. The contract of `HLRecordScene` has a second half, though: texts are replaced unless `--keep-texts` is among the process's arguments. That half has no successful recording behind it, and it is the half that I want to pin down.

The gap matters because of how it would fail. If the argument were parsed and then ignored, the function would still return 0, still write a valid scene and still print a cheerful line. The user would only find out on opening the file and seeing unreadable texts, perhaps long after the banner has left the screen. Tests that expect replaced texts cannot notice this, because a program that always replaces satisfies them.

The obvious approach is to reuse the `RecordScene` fixture, but it does not fit. It builds its desktop as a member, and `path_` is derived from that desktop's home. The process arguments have to be handed over when the desktop is constructed, so they cannot contain a path that only exists afterwards. Passing `--keep-texts` without the path would avoid the circle, but then the test would run on a command line that no user types.

I therefore add a second fixture, `RecordSceneCommand`, which owns a `TemporaryDirectory` and derives `path_` from it. The path is then known before any desktop exists. Its `record` function builds the arguments, creates the desktop and calls `HLRecordScene` with the same path. I set the arguments through `HLSimulatorSetup`, whose default list starts with the program's name, `hushlet-sim`, so I keep that as the first entry.

Take the arguments `hushlet-sim`, `--record-scene`, the path and `--keep-texts`, with an alert described as "Mail, Tom, Lunch". Today no check looks at the outcome of that command, so a file with scrambled texts would pass. With the new test, `record` must return 0 with nothing on the error stream, the file must contain "Mail, Tom, Lunch", and it must not contain `"texts": "replaced"`.

The printed line needs some care. For the default I know the exact wording, since it is already checked. For kept texts I do not want to guess it. The header promises one line, so I check that the first newline is the last character of the output, and that the line differs from the one that claims replaced texts. That catches a misleading message without freezing a wording that I have only inferred.

File permissions deserve a check in this mode as well. A recording with readable texts is the more sensitive of the two kinds, and the promise of a file for its user alone makes no distinction between them. `FileMode` returns the permission bits, so comparing its result with 0600 is enough. A kept recording that came out readable by others would fail here even if the default mode stayed correct.

Finding a string in the JSON shows that the text was written somewhere, but not that it is still attached to the right element. So a separate test loads the recording into a new desktop and captures the screen again. `ElementTexts` turns a capture into one line per element with role, title and description, and the fixture keeps that result for the original screen in `shown_`. The two strings must be equal, and the line `AXGroup//Mail, Tom, Lunch` must be among them.

I compare captures rather than looking elements up by id. A recording gives elements new names, as the neighbouring test about `e2` shows, and I do not want this test to depend on the numbering. Comparing whole attribute values is not practical either: `HLValue` can hold dictionaries, and `HLDictionaryEntry` declares no equality. Role, title and description are enough to identify the alert and to show what was kept. `ElementTexts` skips number 0, which the capture reserves for the application, because this test is about what stands in the windows.

The counterpart runs the same fixture with no further argument. Here the arguments are `hushlet-sim`, `--record-scene` and the path, the expected line is the known one with "3 elements, texts replaced", and "Tom" must not occur in the file. This matters because it differs from the kept case in a single argument. Together the two show that `--keep-texts` decides the outcome, and not something else about the setup.

A request with a typing mistake is the remaining edge. With `--keep-text` as the last argument, the worst outcome would be a successful recording whose texts are replaced, since the user asked for the opposite and would get no hint. The new test expects the return value 1, no normal output, and an error that quotes `"--keep-text"` and says what `--record-scene` takes. The wording follows the message that the existing refusal of unknown arguments already expects.

That test also adds something the wording alone cannot show: the path is in a folder that exists and is writable, so `is_empty` on the folder really proves that nothing was written. If the folder did not exist, no file could appear there whether the arguments were refused or not. The folder belongs to the fixture, and the desktop's home is a different directory, so nothing that the simulation might keep in its home can disturb the check.

The modes also deserve a check one level lower, where `HLRecordingOf` receives `HLTexts` directly. I record the same desktop once with `kept` and once with `replaced`. Both must yield an `HLRecording`, both must count the same number of elements, and only the kept scene may contain the full description. If the command-line tests fail while this one passes, the fault probably lies in reading the arguments and not in writing the scene.

Little else has to change. The new fixture needs the header for temporary directories and `<vector>`, and the summary at the top has to mention the exception for `--keep-texts`, since it would otherwise describe only half of what is checked. The existing fixture and its expectations stay as they are, so the default remains covered by the same checks as before. Every new expectation rests on the documented contract or on wording that a test already fixes, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks HLRecordScene and HLRecordingOf. A recording goes only to a new file with mode 0600 and
- * nothing else is left in the folder, texts are replaced, and existing paths and symbolic links
- * are refused. Recording still works when link() fails, fails cleanly past the file size limit,
- * and names unknown arguments. The C library's link is replaced here so that a test can make it
- * fail with EPERM by clearing hasLinks. HLRecordingOf keeps fresh handles, error codes and nulls,
- * and reports elements that could not be read back.
+ * nothing else is left in the folder, texts are replaced unless --keep-texts asks for them, and
+ * existing paths and symbolic links are refused. Recording still works when link() fails, fails
+ * cleanly past the file size limit, and names unknown arguments. The C library's link is replaced
+ * here so that a test can make it fail with EPERM by clearing hasLinks. HLRecordingOf keeps fresh
+ * handles, error codes and nulls, and reports elements that could not be read back.
  */
 #include "report/record_scene.h"
 
@@ -19,10 +19,12 @@
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "tests/support/processes.h"
 #include "tests/support/scenes.h"
 #include "tests/support/simulated_desktop.h"
+#include "tests/support/temporary_directory.h"
 
 namespace {
 
@@ -53,6 +55,37 @@
   SimulatedDesktop desktop_{NotificationCenterScene(kRecordedBanner)};
   // desktop_ is declared first, so it is constructed before this initializer calls home().
   const std::string path_ = desktop_.home() + "/scene.json";
+  std::ostringstream out_;
+  std::ostringstream err_;
+};
+
+// Role, title and description of each captured element below the application, a line each.
+std::string ElementTexts(const HLCapture& capture) {
+  std::string lines;
+  for (const HLCapturedElement& element : capture.elements) {
+    if (element.number() == 0) continue;  // the application
+    const HLElementFacts facts = element.copyFacts();
+    lines += facts.role + "/" + facts.title + "/" + facts.description + "\n";
+  }
+  return lines;
+}
+
+// Records with a whole command line. The folder is not the desktop's home, since the arguments name the path before
+// the desktop exists.
+class RecordSceneCommand : public testing::Test {
+ protected:
+  int record(const std::vector<std::string>& further) {
+    HLSimulatorSetup setup;
+    setup.arguments = {"hushlet-sim", "--record-scene", path_};
+    setup.arguments.insert(setup.arguments.end(), further.begin(), further.end());
+    const SimulatedDesktop desktop(NotificationCenterScene(kRecordedBanner), setup);
+    shown_ = ElementTexts(*HLCaptureScreen());
+    return HLRecordScene(path_, "hushlet 9", out_, err_);
+  }
+
+  const TemporaryDirectory folder_;
+  const std::string path_ = folder_.path() + "/scene.json";
+  std::string shown_;  // the ElementTexts of the recorded screen
   std::ostringstream out_;
   std::ostringstream err_;
 };
@@ -78,6 +111,36 @@
   for (const char* text : {"Tom", "Lunch", "Mail"}) EXPECT_EQ(scene.find(text), std::string::npos) << scene;
   EXPECT_NE(scene.find("Close"), std::string::npos);
   EXPECT_NE(scene.find(R"("texts": "replaced")"), std::string::npos);
+}
+
+TEST_F(RecordSceneCommand, ReplacesTextsByDefault) {
+  EXPECT_EQ(record({}), 0);
+  EXPECT_EQ(out_.str(), path_ + ": 3 elements, texts replaced\n");
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(FileContent(path_).find("Tom"), std::string::npos);
+}
+
+TEST_F(RecordSceneCommand, KeepsTextsOnRequest) {
+  EXPECT_EQ(record({"--keep-texts"}), 0);
+  EXPECT_EQ(err_.str(), "");
+  // One line, which does not claim that texts were replaced.
+  const std::string line = out_.str();
+  EXPECT_EQ(line.find('\n') + 1, line.size()) << line;
+  EXPECT_NE(line, path_ + ": 3 elements, texts replaced\n");
+  const std::string scene = FileContent(path_);
+  EXPECT_NE(scene.find("Mail, Tom, Lunch"), std::string::npos) << scene;
+  EXPECT_EQ(scene.find(R"("texts": "replaced")"), std::string::npos) << scene;
+  // Readable texts are for the owner only, too.
+  EXPECT_EQ(FileMode(path_), 0600U);
+}
+
+TEST_F(RecordSceneCommand, ReplaysKeptTexts) {
+  ASSERT_EQ(record({"--keep-texts"}), 0) << err_.str();
+  const SimulatedDesktop again(FileContent(path_));
+  const std::string replayed = ElementTexts(*HLCaptureScreen());
+  EXPECT_EQ(replayed, shown_);
+  // The text still belongs to the alert.
+  EXPECT_NE(replayed.find("AXGroup//Mail, Tom, Lunch\n"), std::string::npos) << replayed;
 }
 
 TEST_F(RecordScene, ClosesTheNotificationAboveAControl) {
@@ -102,6 +165,17 @@
                            R"("AXValue": null)", R"({"size": [3, 4]})"}) {
     EXPECT_NE(scene.find(kept), std::string::npos) << kept << " in\n" << scene;
   }
+}
+
+TEST(Recording, KeepsOrReplacesTexts) {
+  const SimulatedDesktop desktop(NotificationCenterScene(kRecordedBanner));
+  const auto kept = HLRecordingOf(HLCaptureScreen(), HLTexts::kept, "hushlet 9");
+  const auto replaced = HLRecordingOf(HLCaptureScreen(), HLTexts::replaced, "hushlet 9");
+  ASSERT_TRUE(std::holds_alternative<HLRecording>(kept));
+  ASSERT_TRUE(std::holds_alternative<HLRecording>(replaced));
+  EXPECT_EQ(std::get<HLRecording>(kept).elements, std::get<HLRecording>(replaced).elements);
+  EXPECT_NE(std::get<HLRecording>(kept).scene.find("Mail, Tom, Lunch"), std::string::npos);
+  EXPECT_EQ(std::get<HLRecording>(replaced).scene.find("Mail, Tom, Lunch"), std::string::npos);
 }
 
 TEST(Recording, NamesElementsThatAreLost) {
@@ -174,6 +248,16 @@
       "--keep-texts\n");
 }
 
+TEST_F(RecordSceneCommand, RefusesAMisspelledRequest) {
+  EXPECT_EQ(record({"--keep-text"}), 1);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), "hushlet: " + path_ +
+                            ": not recorded: unknown argument \"--keep-text\": --record-scene takes a path and "
+                            "--keep-texts\n");
+  // The folder could be written to, so it is the refusal that keeps it empty.
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+}
+
 TEST_F(RecordScene, ReportsWhyItFails) {
   EXPECT_EQ(record(desktop_.home() + "/no/scene.json"), 1);
   // The missing parent folder gives the system's text for ENOENT.
